ntlm_type3_layout works out where each part of the type-3 message goes by hand, and it does so twice: once for the security buffer in the header and once more for the bytes themselves. The two sums must agree, and so must the total length, yet nothing ties them together, and the header offsets are bare numbers. Please restructure the layout so that a part's header entry and its bytes always share one position, and so that the header fields are readable by name. Messages, returned lengths and refusals must stay exactly as they are.

The tail of ntlm_type3_layout is arithmetic on literals. The domain, user and host names follow a 64-byte header, and two 24-byte responses follow the names. Every one of those five parts has its position written twice: the user name is described with `64 + d` in its put_buffer call and is then copied to `message + 64 + d` by put_wide. The responses repeat `64 + names` and `88 + names` in the same way, and the total comes from a third expression, `kNtlmType3Fixed + names`.

The values agree today, so there is no wrong result to repair. The weakness is that the agreement rests entirely on the reader. If someone reorders two parts or changes the size of one, they have to correct the header entry, the copy and every later sum. One missed sum still compiles and gives a message whose header points at the wrong bytes. A server would probably just reject such a message, which is a poor clue to a wrong offset.

The cause is that the running position exists only in the programmer's head. 88, for example, is 64 plus the length of the first response, but nothing in the code says so. I want that position to be a variable. A small class, Payload, holds the message pointer and the current end, which starts at the header size. Its private reserve function writes the security buffer for the next part, advances the end by the part's length and returns the address where the bytes belong. The header entry and the bytes then come from one value.

On top of reserve there are three ways to add a part. append_wide takes over the loop from put_wide, append_response lets calc_resp write straight into the reserved 24 bytes, and append_empty describes a part of length zero. That last one keeps the present rule that the buffer at header offset 52 is empty but still carries the end of the message as its offset. Because it is appended last, the current end is exactly that value.

I considered only giving names to the literals and leaving the sums alone. That would make the header easier to read, but each position would still be computed twice, which is the actual problem. A struct laid over the header is the other obvious idea, but it brings in questions of padding and byte order that put16 and put32 already avoid by writing single bytes. It would also do nothing for the variable part, where the positions depend on the lengths of the names.

The header offsets do deserve names as well, since 12, 20, 28, 36, 44 and 52 say nothing about which buffer they are. With kDomainAt, kUserAt and the others, a call such as `payload.append_wide(kUserAt, user, user_units)` states both the field and its content. It matters here that the order of the fields in the header differs from the order of the bytes: the response buffers stand first in the header, but their bytes come after the names. With a named field on each call and the byte order given by the order of the calls, both orders are easy to see.

One link to the outside remains. kNtlmType3Fixed no longer takes part in computing the length, but it belongs to the limits from which the size of the message buffer is derived. If it ever stopped matching the header and the two responses, the capacity and the layout would drift apart. A static_assert that kHeaderSize plus twice kResponseSize equals kNtlmType3Fixed turns that into a compile error. Today the sum is 64 plus 48, which is 112.

The variables d, u and h exist mainly for the offset sums, so they can go, and the limit check can then be made directly in units. name_units is half of kNtlmMaxNameBytes, which is 976, and all three counts are in units. The present check has three comparisons, but the two on the single names are already covered by a comparison of the sum. bounded_units answers at most 977, and a domain of 977 units exceeds 976 whatever the other two counts are.

The boundary has to stay where it is. For a domain of 976 units with an empty user and host, the present code compares 1952 with 1952 and accepts, and the new check compares 976 with 976 and accepts. With a one-character host added, the present code sees 1954 against 1952 and refuses, while the new check sees 977 against 976 and also refuses. All the counts are small, so the sum cannot wrap in either form.

For an ordinary message, take names of 3, 3 and 2 units. The present code computes d as 6, u as 6 and h as 4, so names is 16. The LM response lands at 80, the NT response at 104, and the length is 128. In the new code the end starts at 64 and moves to 70, 76 and 80 over the three names, then to 104 and 128 over the two responses. The empty buffer records 128, and the function returns 128. The bytes are the same, although each part's header entry is now written just before its data.

The case with no names at all is worth following too. The three name buffers get length zero and offset 64, the responses start at 64 and 88, and the length is 112, just as today. A null domain or user still counts as zero units in bounded_units, so the loop in append_wide does not run and the pointer is never read. The comment there names put_wide, so it has to name append_wide instead.

The promise that a refused call leaves message untouched must hold as well. The createnthpass check is the last one that can fail, and both the memset of the header and the Payload object come after it. None of the Payload functions can fail or report an error. They check no capacity of their own, so they rely on the limit check higher up, just as the present writes do. That is another reason to keep that check exact.

For tests, existing ones already call the function with short names and with names around the limit, and they should pass without any adjustment. What I would pin down in addition is the relation between the header and the data: for several combinations of lengths, including empty names, read each security buffer back, compare its offset with the end of the part before it, and compare the bytes found there with the expected ones. A pair at 976 and 977 total units would hold the simplified limit check in place.

@@ -15,6 +15,22 @@
 
 // put32 sends this lowest byte first, as 05 82 80 A0.
 const uint32_t kType3Flags = 0xA0808205u;
+
+// Offsets of the header fields. Those from kLmResponseAt to kSessionKeyAt are security buffers.
+const size_t kTypeAt = 8;
+const size_t kLmResponseAt = 12;
+const size_t kNtResponseAt = 20;
+const size_t kDomainAt = 28;
+const size_t kUserAt = 36;
+const size_t kHostAt = 44;
+const size_t kSessionKeyAt = 52;
+const size_t kFlagsAt = 60;
+const size_t kHeaderSize = 64;
+const size_t kResponseSize = 24;
+
+// The size of the message buffer is derived from kNtlmType3Fixed, so it has to match this layout.
+static_assert(kHeaderSize + 2 * kResponseSize == kNtlmType3Fixed,
+              "the fixed part is the header and the two responses");
 
 void put16(unsigned char *at, size_t value)
 {
@@ -42,17 +58,50 @@
 size_t bounded_units(const unsigned short *wide, size_t limit)
 {
     // A result of limit + 1 means "too long" and is not a usable length. A null name counts as
-    // empty, so put_wide never reads through it.
+    // empty, so append_wide never reads through it.
     size_t n = 0;
     if (wide == nullptr) return 0;
     while (n <= limit && wide[n] != 0) n++;
     return n;
 }
 
-void put_wide(unsigned char *at, const unsigned short *wide, size_t units)
-{
-    for (size_t i = 0; i < units; i++) put16(at + 2 * i, wide[i]);
-}
+// Appends the parts behind the header, in the order of the calls. A part's security buffer and its
+// bytes take their position from the same end_, so the two cannot disagree. The caller has checked
+// that all parts fit.
+class Payload {
+public:
+    explicit Payload(unsigned char *message) : message_(message), end_(kHeaderSize) {}
+
+    void append_wide(size_t field, const unsigned short *wide, size_t units)
+    {
+        unsigned char *const at = reserve(field, 2 * units);
+        for (size_t i = 0; i < units; i++) put16(at + 2 * i, wide[i]);
+    }
+
+    void append_response(size_t field, const unsigned char hash[21], const unsigned char challenge[8])
+    {
+        calc_resp(hash, challenge, reserve(field, kResponseSize));
+    }
+
+    // An empty buffer still gets an offset, here the current end.
+    void append_empty(size_t field) { reserve(field, 0); }
+
+    // Length of the message so far, header included.
+    size_t end() const { return end_; }
+
+private:
+    // Describes the next length bytes in the security buffer at field and answers their place.
+    unsigned char *reserve(size_t field, size_t length)
+    {
+        unsigned char *const at = message_ + end_;
+        put_buffer(message_ + field, length, end_);
+        end_ += length;
+        return at;
+    }
+
+    unsigned char *message_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -69,12 +118,9 @@
     const size_t name_units = kNtlmMaxNameBytes / 2;
     const size_t domain_units = bounded_units(domain, name_units);
     const size_t user_units = bounded_units(user, name_units);
-    const size_t d = 2 * domain_units;
-    const size_t u = 2 * user_units;
-    const size_t h = 2 * host_length;
-    // The counts are capped at 977 units each, so the sum cannot wrap. The three names share the
-    // 1952 bytes: one name of 976 units fits only if the other two are empty.
-    if (domain_units > name_units || user_units > name_units || d + u + h > kNtlmMaxNameBytes) return -1;
+    // The three names share the 976 units: one name of that length fits only if the other two are
+    // empty. A count of 977 ("too long") is over the limit by itself, and the sum cannot wrap.
+    if (domain_units + user_units + host_length > name_units) return -1;
 
     unsigned short wide_host[kNtlmMaxHostName + 1];
     // The conversion takes no buffer size. The host length check above is what keeps 511 units and
@@ -90,28 +136,22 @@
     // belongs above the first write to keep that promise.
     if (createnthpass(password, nt_hash) != 0) return -1;
 
-    const size_t names = d + u + h;
-    const size_t length = kNtlmType3Fixed + names;
-    memset(message, 0, 64);
+    memset(message, 0, kHeaderSize);
     memcpy(message, "NTLMSSP", 8);
-    put32(message + 8, 3);
-    // The names start at byte 64 and the two 24-byte responses follow them. With names of 3, 3 and
-    // 2 units, d is 6, u is 6 and h is 4, so names is 16: the LM response starts at 80, the NT
-    // response at 104, and the length is 128.
-    put_buffer(message + 12, 24, 64 + names);
-    put_buffer(message + 20, 24, 88 + names);
-    put_buffer(message + 28, d, 64);
-    put_buffer(message + 36, u, 64 + d);
-    put_buffer(message + 44, h, 64 + d + u);
-    // An empty buffer still gets an offset, here the end of the message.
-    put_buffer(message + 52, 0, length);
-    put32(message + 60, kType3Flags);
-    put_wide(message + 64, domain, domain_units);
-    put_wide(message + 64 + d, user, user_units);
-    put_wide(message + 64 + d + u, wide_host, host_length);
-    calc_resp(lm_hash, challenge, message + 64 + names);
-    calc_resp(nt_hash, challenge, message + 88 + names);
-    return static_cast<int>(length);
+    put32(message + kTypeAt, 3);
+    put32(message + kFlagsAt, kType3Flags);
+
+    // The order of these calls is the order of the bytes. With names of 3, 3 and 2 units, the names
+    // start at 64, 70 and 76, the LM response at 80, the NT response at 104, and the length is 128.
+    Payload payload(message);
+    payload.append_wide(kDomainAt, domain, domain_units);
+    payload.append_wide(kUserAt, user, user_units);
+    payload.append_wide(kHostAt, wide_host, host_length);
+    payload.append_response(kLmResponseAt, lm_hash, challenge);
+    payload.append_response(kNtResponseAt, nt_hash, challenge);
+    // Last, so that its offset is the end of the message.
+    payload.append_empty(kSessionKeyAt);
+    return static_cast<int>(payload.end());
 }
 
 int ntlm_host_name(char *name, size_t size, HostNameQuery query)
